The delete and void tests leave several ordinary situations unproven. They should also show that a sale of two goods gives both back, that ending a stock-in takes its goods out again, and that another stored sale stays as it was. A window told to stay after a delete must not move on to another bill. A refused delete or void of an unsaved bill should be shown to store nothing. A sale settled by a real receipt must refuse deletion until that receipt is deleted. Mistakes here would silently corrupt stock.

The comment at the top of these tests promises that stock and source bills are recounted when a bill is deleted or voided. The fixture has the pieces for that: `sourceState` for a sale's executed quantities, the question texts, and `StockDrift` for comparing stored stock with the movements of live lines. What I miss is variety in the bills that are ended. A recount that handles a single outgoing line correctly can still be wrong for a second line, or for goods that came in.

The first gap is a sale with more than one line. If the recount posted only the first line's goods, a bill with G1 alone would never reveal it. I want a sale of 3 of G1 and 2 of G2 from stocks of 10 and 5. The test first asserts 7 and 3, so that the sale is known to have counted, and then expects 10 and 5 after the end.

The second gap is direction. Ending a sale adds goods, while ending a stock-in has to take them away. With 10 of G1 in W1, a further stock-in of 4 gives 14, and voiding or deleting it must return to 10. A sign mistake would give 18, and a skipped recount would leave 14, so the figure tells the two failures apart. I keep a base stock of 10 so that the case does not touch the rules for stock running out, which are a separate question.

The third gap is the neighbouring bill. After the first sale, 7 of G1 remain, which is the same figure the return test expects. A second sale of 2 leaves 5, and ending it must bring back 7 while the first sale's stored header and lines stay identical. I take the first sale's rows after the second sale is saved and just before the second one ends, so a difference can come only from the delete or void itself.

`mbStayAfterDelete` is a related option. `OrderModel` documents it as set by a window that is never shown, so that no other bill is looked for after the delete. With another sale of the same kind stored, I can check that the model does not end up on that sale's code. Without the flag the model probably moves to the remaining sale, but I do not assert that, because the order in which it looks for a neighbour would still have to be checked.

For that option I compare only the code, and I check that the deleted sale has no stored rows left. What the model's bill should be afterwards, empty or still the old object, is not something the option's description settles. `code()` copes with a missing bill by giving an empty string, so the comparison is safe either way, and the test does not freeze a detail that nobody has promised.

These cases need both endings, so I want one helper that opens a stored bill, answers the matching question with Yes and runs operation 9 or 4. The return test currently spells out that pair of steps in each of its two branches. Moving it onto the helper leaves its branches with only their own expectation: the stored `FlagE` of -1 after a void, and no header row after a delete.

A second helper saves a further sale out of W1, with G1 and optionally G2. I considered giving the existing `saleShown` more lines or parameters instead. Other tests rely on its exact stock and probably on its line count, so widening it would make unrelated expectations depend on the new cases. A separate helper leaves that starting point alone, and its failure text prints what the user was told, as the return and receipt tests already do.

Each new stock test loops over void and delete, in the same order as the return test. Void goes first, so the delete then runs with a voided bill still in the data file. That is a useful condition: the voided lines must not count as movements when the stock is recounted a second time. `SCOPED_TRACE` names the ending, so a failure says which of the two went wrong.

`StockDrift` belongs beside the plain figures. The figures cover the pair of warehouse and goods I name, whereas the drift check compares stored stock with the movements of all live lines and also notices pairs stored twice. I add it to the two-goods and stock-in tests and to the return test, which today compares the source's quantities and, for stock, one figure only. For a returned quantity of 2 the expected stock is still 7, and now nothing else may have drifted either.

The test for an unsaved bill checks the two refusal messages and that `FlagE` stays 0. It would still pass if one of the operations stored a header on the way. I take the number of rows in `JXC_IOCK` before the bill is entered and compare it afterwards, and I expect a stock of 0 for G1. Comparing with the earlier count avoids assuming that a fresh data file holds no bills at all.

The receipt test creates a real receipt of 2.5 against the sale and then goes straight to deleting the receipt. In between is the moment when the sale is genuinely referenced by a line the model itself wrote. I open the sale there and ask for its deletion. The user must read that the bill is referenced and cannot be changed or deleted, and the stored sale must be the same as before. I clear `told` after opening, so the first message is the one this attempt produced.

Once the receipt is gone, the same sale should be free again. After the existing check that the received amount is back at its earlier value, I delete the sale, expect no header row for it, and expect G1 to stand at 10. Under the present lines the test stops at the received amount, so a reference that outlived its receipt would go unnoticed and the sale would be locked for good.

I do not add a void of the receipt. The rows of a receipt live in other tables than those of a stock bill, and how a void marks them would have to be checked first, so the receipt test keeps to deletion as its name says. The opening comment does need to follow the wider coverage, because it should now mention that other bills are left alone. The tests stay parameterized, so both engines run the new cases.

@@ -1,5 +1,6 @@
-// Deleting and voiding a bill in the bill model: the refusals, the stock and source bills
-// recounted, and a failure rolling the operation back with the window unchanged.
+// Deleting and voiding a bill in the bill model: the refusals, the stock of its lines and its
+// source bills recounted, other bills left alone, and a failure rolling the operation back with
+// the window unchanged.
 #include "bills_save/OrderSaveFixture.h"
 #include "support/TestRights.h"
 
@@ -28,6 +29,20 @@
     EXPECT_TRUE(model->ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_NE(sourceState(sale), before) << "the return counts against the sale";
     return code();
+  }
+  // A further sale out of W1, of G1 and, when given, of G2; its code.
+  QString nextSale(double g1, double g2 = 0) {
+    newBill(41, {}, QStringLiteral("W1"));
+    addLine(QStringLiteral("G1"), g1);
+    if (g2 > 0) addLine(QStringLiteral("G2"), g2);
+    EXPECT_TRUE(model->ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+    return code();
+  }
+  // Opens the stored bill of the kind and voids or deletes it, the question answered Yes.
+  void endBill(qint32 kind, const QString& bill, bool voiding) {
+    openBill(kind, bill);
+    modal.answer(voiding ? voidQuestion(bill) : deleteQuestion(bill), vbYes);
+    model->ProcOrder(voiding ? 9 : 4, true);
   }
   QStringList sourceState(const QString& sale) {
     return rows("Select AmountExec From JXC_IOCKCJB Where BillCode = " + SqlStr(sale));
@@ -67,6 +82,62 @@
   EXPECT_EQ(view->Label(mdlJxc::OrderLabel::Flag).caption, "作废");
   EXPECT_EQ(view->Label(mdlJxc::OrderLabel::Flag).color, mdlJxc::kOrderRed);
   EXPECT_TRUE(stocktest::StockDrift(db()).isEmpty());
+}
+
+// A sale of two goods gives both of them back.
+TEST_P(OrderEndTest, EveryLineGivesItsGoodsBack) {
+  stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 10);
+  stockIn(QStringLiteral("W1"), QStringLiteral("G2"), 5);
+  for (const bool voiding : {true, false}) {
+    SCOPED_TRACE(voiding ? "void" : "delete");
+    const QString sale = nextSale(3, 2);
+    ASSERT_EQ(stock("W1", "G1"), "7");
+    ASSERT_EQ(stock("W1", "G2"), "3");
+    endBill(41, sale, voiding);
+    EXPECT_EQ(stock("W1", "G1"), "10");
+    EXPECT_EQ(stock("W1", "G2"), "5");
+    EXPECT_TRUE(stocktest::StockDrift(db()).isEmpty());
+  }
+}
+
+// Ending a stock-in takes its goods out of the warehouse again.
+TEST_P(OrderEndTest, EndedStockInTakesItsGoodsOut) {
+  stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 10);
+  for (const bool voiding : {true, false}) {
+    SCOPED_TRACE(voiding ? "void" : "delete");
+    const QString receipt = stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 4);
+    ASSERT_EQ(stock("W1", "G1"), "14");
+    endBill(31, receipt, voiding);
+    EXPECT_EQ(stock("W1", "G1"), "10");
+    EXPECT_TRUE(stocktest::StockDrift(db()).isEmpty());
+  }
+}
+
+// Another sale of the same goods keeps its rows and its share of the stock.
+TEST_P(OrderEndTest, EndingOneBillLeavesTheOtherAlone) {
+  const QString other = saleShown();
+  for (const bool voiding : {true, false}) {
+    SCOPED_TRACE(voiding ? "void" : "delete");
+    const QString sale = nextSale(2);
+    ASSERT_EQ(stock("W1", "G1"), "5");
+    const QStringList stored = storedBill(other);
+    endBill(41, sale, voiding);
+    EXPECT_EQ(storedBill(sale).isEmpty(), !voiding);
+    EXPECT_EQ(storedBill(other), stored);
+    EXPECT_EQ(stock("W1", "G1"), "7");
+  }
+}
+
+// A window told to stay after a delete does not go on to another bill of the kind.
+TEST_P(OrderEndTest, StayingWindowOpensNoOtherBillAfterDelete) {
+  const QString other = saleShown();
+  const QString sale = nextSale(2);
+  openBill(41, sale);
+  model->mbStayAfterDelete = true;
+  modal.answer(deleteQuestion(sale), vbYes);
+  model->ProcOrder(4, true);
+  EXPECT_TRUE(storedBill(sale).isEmpty());
+  EXPECT_NE(code(), other);
 }
 
 // A refused delete or void writes nothing and leaves the window's bill as it was.
@@ -130,10 +201,13 @@
 }
 
 TEST_P(OrderEndTest, UnsavedBillCannotBeDeletedOrVoided) {
+  const int bills = count("Select Count(*) From JXC_IOCK");
   newBill(41, {}, QStringLiteral("W1"));
   addLine(QStringLiteral("G1"), 1);
   model->ProcOrder(4, true);
   model->ProcOrder(9, true);
+  EXPECT_EQ(count("Select Count(*) From JXC_IOCK"), bills);
+  EXPECT_EQ(stock("W1", "G1"), "0");
   EXPECT_EQ(told, (QStringList{QStringLiteral("单据还未增加到数据库，无法删除！"), QStringLiteral("单据还未增加到数据库，无法作废！")}));
   EXPECT_EQ(model->mcOrder->FlagE, 0);
 }
@@ -162,16 +236,13 @@
   for (const bool voiding : {true, false}) {
     SCOPED_TRACE(voiding ? "void" : "delete");
     const QString ret = returnOf(sale, before);
-    openBill(42, ret);
+    endBill(42, ret, voiding);
     if (voiding) {
-      modal.answer(voidQuestion(ret), vbYes);
-      model->ProcOrder(9, true);
       EXPECT_EQ(text("Select FlagE From JXC_IOCK Where Code = " + SqlStr(ret)), "-1");
     } else {
-      modal.answer(deleteQuestion(ret), vbYes);
-      model->ProcOrder(4, true);
       EXPECT_EQ(count("Select Count(*) From JXC_IOCK Where Code = " + SqlStr(ret)), 0);
     }
+    EXPECT_TRUE(stocktest::StockDrift(db()).isEmpty());
     EXPECT_EQ(sourceState(sale), before);
     EXPECT_EQ(stock("W1", "G1"), "7");
   }
@@ -221,11 +292,23 @@
             QStringList{sale + "|2.5"});
   EXPECT_NE(text(received), before);
 
-  openBill(81, receipt);
-  modal.answer(deleteQuestion(receipt), vbYes);
+  // The sale cannot be deleted while the receipt refers to it.
+  const QStringList stored = storedBill(sale);
+  openBill(41, sale);
+  told.clear();
   model->ProcOrder(4, true);
+  EXPECT_TRUE(!told.isEmpty() && told.front().startsWith(QStringLiteral("该单据已被引用，无法修改或删除！\r")))
+      << told.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(storedBill(sale), stored);
+
+  endBill(81, receipt, false);
   EXPECT_EQ(count("Select Count(*) From JXC_SFDetail Where BillCode = " + SqlStr(receipt)), 0);
   EXPECT_EQ(text(received), before);
+
+  // With the receipt gone the sale is free again.
+  endBill(41, sale, false);
+  EXPECT_EQ(count("Select Count(*) From JXC_IOCK Where Code = " + SqlStr(sale)), 0);
+  EXPECT_EQ(stock("W1", "G1"), "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderEndTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
